The code that builds account replies repeats itself and depends on the order of its statements. A refused login's error and lock state are spelled out twice, and the texts "1" and "0" for yes and no are written out for each flag. The user record mixes examination fields, account data and security questions in one body, where a flag is right only if it is computed before the list is moved away. Please restructure the reply building so that each shared piece is stated once and that trap is gone. Every reply must keep its members, values and order.

I start with what the reply builders repeat. refusal creates an object and sets error. invalid_login creates another object, sets error again and then sets locked to false. road_back_refusal does the same with its own error and its locked parameter. The replies to a refused login therefore share a beginning by convention only, and a change to that beginning has to be made in two functions that do not refer to each other.

The second repetition is the text form of a yes or no. user_record writes std::string(x ? "1" : "0") for email_verified and is_plus_member, and the inverted form with "0" first for security_questions_setup. In the same record, signature_exists is a real boolean. Nothing in the code says that these are two deliberate wire forms, so someone who adds a flag has to guess which one applies and spell it out by hand.

The third problem is the order of statements in user_record. The list of chosen questions is built first, the setup flag is computed from chosen.dense.empty(), and the next line moves chosen into the record. A comment warns that the flag has to come before the move. If the two statements were swapped, the code would still compile, but the flag would be read from a moved-from array. That array is empty in practice, so an account with three questions would be reported as "0", not set up.

A comment that guards against a wrong order is weaker than a structure that makes the order a local matter. I want one function that takes the array by value and writes both members. The flag and the list then come from the same argument, one line apart, and user_record never holds a named list that it could read too late. The order still matters inside that function, but nothing else can come between the two statements.

For the refusals I add two small functions, error_reply and login_error. error_reply returns an amf::Object that holds only the error, and login_error calls it and then sets locked. Both return amf::Object rather than amf::Value, because invalid_login goes on to add days_expired and road_back_refusal goes on to add user. refusal becomes a plain call of error_reply, whose result converts to amf::Value just as the local object does today.

I considered a builder class with chained calls for all these objects. It would wrap amf::Object::set, which already appends a member or replaces one of the same name, and it would give the reader a second vocabulary for the same thing. Free functions that take or return an amf::Object remove the duplication without that cost, and they match the way put_questionnaire already works on a record.

The yes/no text becomes flag_text, which returns "1" or "0". Its comment says that the record's text flags differ from members such as locked, which stay booleans. The setup flag is then flag_text(!chosen.dense.empty()), so the inverted ternary disappears. signature_exists stays the boolean that it is, because the app fetches the signature only when it is true, and its wire type must not change.

chosen_questions mixes choosing with formatting, and its limit is hidden in the skip condition of the inner loop. Today, once enough rows are collected, the loops keep visiting every remaining pair of answer and question, and continue at each one. I move the row into question_row and test the limit at the top of the answer loop with a break. std::find_if then looks up the question, which is why <algorithm> is needed.

The two versions should choose the same questions. Take a limit of 2, answers for questions 4, 9 and 6 in that order, and an offered list without 9. The present loops add 4, find nothing for 9 and add 6. The new loop adds 4, gets offered.end() for 9 and skips it, and then adds 6. If 9 is offered, both versions give 4 and 9; the present code still scans the whole list for 6, while the new code stops before looking it up. A limit of 0 gives an empty array both ways.

There is one theoretical difference. The inner loop would add a row for each offered question that has the same id, whereas std::find_if takes the first. That matters only if the reference data offers two questions under one id. The ids are what saved answers refer to, so they are almost certainly unique, and I accept the difference.

The user record has to keep its member order, because amf::Object keeps members in wire order. I therefore split it along the existing sequence: saved and derived examination fields, then user_id, user_email and email_verified, then the two question members, then is_plus_member. That is why is_plus_member stays in user_record instead of joining the other account members in put_identity, which would move it ahead of the questions.

The order also decides which value wins. A later set replaces an earlier member of the same name, so derived fields override saved ones, and the account's own values override both. As an example, take an unverified account that is not a member and has one offered question chosen. Before and after, the record says email_verified "0", security_questions_setup "1", a list of one row, and is_plus_member "0". If a saved field happened to be called user_email, the account's address would still replace it in both versions.

One thing does move. The chosen questions are read after the examination fields instead of before them. Both reads go through the same unit of work, and neither depends on the other, so the reply is the same. The login and registration operations call user_record, invalid_login and refusal with the signatures that they have now, and those signatures stay as they are. The new functions sit in unnamed namespaces, so nothing else can come to depend on them.

A test should pin the complete replies rather than the helpers. For the refusals, that means error followed by locked, with days_expired present only when it is given, and user last for a locked or expired account. For the user record, it should compare the sequence of member names as well as the values, with one account that has questions and one that has none. A further case should give chosen_questions a withdrawn question between two offered ones with a limit of 2, and expect both offered ones in the order in which they were saved.

@@ -3,13 +3,15 @@
  * replies that more than one of them builds. The constructor turns the settings into ready values
  * and refuses those out of range. The reply builders read through the caller's unit of work, so a
  * reply shows the same state as the operation it answers. Delivery takes the storage itself,
- * because it runs outside that unit of work.
+ * because it runs outside that unit of work. What several replies have in common is written by one
+ * helper each, and every helper keeps the order that the members have on the wire.
  */
 #include "service/account_context.h"
 
 #include "service/exam_forms.h"
 #include "service/questionnaire.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -50,34 +52,55 @@
          now - account.password_changed_at >= max_password_age_seconds;
 }
 
-amf::Value refusal(std::string_view error) {
+namespace {
+
+// An object rather than a value, so that a caller can add its own members after the error.
+amf::Object error_reply(std::string_view error) {
   amf::Object o;
   o.set("error", std::string(error));
   return o;
 }
 
-// The answers drive the outer loop, which keeps the order in which they were saved. An answer
+// The beginning of every refused login: the error, then whether the account is locked.
+amf::Object login_error(std::string_view error, bool locked) {
+  amf::Object o = error_reply(error);
+  o.set("locked", locked);
+  return o;
+}
+
+// The user record carries some flags as the texts "1" and "0"; members such as `locked` are
+// booleans and do not go through here.
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+
+amf::Value question_row(const SecurityQuestion &q) {
+  amf::Object row;
+  row.set("question_id", amf::integer(q.id));
+  row.set("question", q.text);
+  return row;
+}
+
+} // namespace
+
+amf::Value refusal(std::string_view error) { return error_reply(error); }
+
+// The answers drive the loop, which keeps the order in which they were saved. An answer
 // whose question is no longer offered is left out and does not use up the limit.
 amf::Array chosen_questions(UnitOfWork &uow, UserId account_id, std::size_t limit) {
   amf::Array chosen;
   const std::vector<SecurityAnswer> answers = uow.security_answers().list(account_id);
   const std::vector<SecurityQuestion> offered = uow.reference().security_questions();
   for (const SecurityAnswer &answer : answers) {
-    for (const SecurityQuestion &q : offered) {
-      if (q.id != answer.question_id || chosen.dense.size() >= limit) continue;
-      amf::Object row;
-      row.set("question_id", amf::integer(q.id));
-      row.set("question", q.text);
-      chosen.dense.push_back(amf::Value(std::move(row)));
-    }
+    if (chosen.dense.size() >= limit) break;
+    const auto q = std::find_if(offered.begin(), offered.end(), [&](const SecurityQuestion &s) {
+      return s.id == answer.question_id;
+    });
+    if (q != offered.end()) chosen.dense.push_back(question_row(*q));
   }
   return chosen;
 }
 
 amf::Value invalid_login(std::optional<std::string> days_expired) {
-  amf::Object o;
-  o.set("error", std::string("invalid_login"));
-  o.set("locked", false);
+  amf::Object o = login_error("invalid_login", false);
   if (days_expired) o.set("days_expired", std::move(*days_expired));
   return o;
 }
@@ -89,9 +112,7 @@
   amf::Object user;
   user.set("user_id", amf::integer(account_id));
   user.set("security_questions", amf::Value(chosen_questions(uow, account_id, 2)));
-  amf::Object o;
-  o.set("error", std::string(error));
-  o.set("locked", locked);
+  amf::Object o = login_error(error, locked);
   o.set("user", amf::Value(std::move(user)));
   return o;
 }
@@ -106,23 +127,42 @@
   return road_back_refusal(uow, account_id, "password_expired", false);
 }
 
+namespace {
+
+// The saved fields under their own names, then the fields derived from them. Questionnaire fields
+// are held back here and added by put_questionnaire at the end of the record.
+void put_exam_fields(amf::Object &record, const RecordFields &stored,
+                     const std::string &registered_name) {
+  for (const auto &[name, value] : stored)
+    if (!is_questionnaire_field(name)) record.set(name, value);
+  for (const auto &[name, value] : derived_fields(stored, registered_name))
+    record.set(name, value);
+}
+
+void put_identity(amf::Object &record, const Account &a) {
+  record.set("user_id", amf::integer(a.id));
+  record.set("user_email", a.email);
+  record.set("email_verified", flag_text(a.email_verified));
+}
+
+// Writes the flag and the list from one argument, so that the two always agree.
+void put_security_questions(amf::Object &record, amf::Array chosen) {
+  record.set("security_questions_setup", flag_text(!chosen.dense.empty()));
+  record.set("security_questions", amf::Value(std::move(chosen)));
+}
+
+} // namespace
+
+// A later member replaces an earlier one of the same name, so the account's own values win over
+// the examination fields.
 amf::Value user_record(UnitOfWork &uow, const Account &a) {
-  amf::Array chosen = chosen_questions(uow, a.id, std::numeric_limits<std::size_t>::max());
   amf::Object o;
-  // Questionnaire fields are held back from the plain copy below and added by put_questionnaire at
-  // the end.
   const RecordFields stored = uow.exam_data().load_fields(a.id);
-  for (const auto &[name, value] : stored)
-    if (!is_questionnaire_field(name)) o.set(name, value);
-  for (const auto &[name, value] : derived_fields(stored, a.name))
-    o.set(name, value);
-  o.set("user_id", amf::integer(a.id));
-  o.set("user_email", a.email);
-  o.set("email_verified", std::string(a.email_verified ? "1" : "0"));
-  // This flag has to be worked out before the next line moves the list away.
-  o.set("security_questions_setup", std::string(chosen.dense.empty() ? "0" : "1"));
-  o.set("security_questions", amf::Value(std::move(chosen)));
-  o.set("is_plus_member", std::string(a.plus_member ? "1" : "0"));
+  put_exam_fields(o, stored, a.name);
+  put_identity(o, a);
+  put_security_questions(
+      o, chosen_questions(uow, a.id, std::numeric_limits<std::size_t>::max()));
+  o.set("is_plus_member", flag_text(a.plus_member));
   // The app fetches the stored signature (get-signature.php) only when this is true.
   o.set("signature_exists",
         amf::Value(uow.images().stored_at(a.id, kSignatureImageName).has_value()));
